When the tests in TstTelas compare the screen with an expected picture and the two do not match, the failure gives only a fixed sentence, or just the failed expression. It does not say where the pictures differ or by how much, so a single misplaced glyph looks the same as a covered panel.

The failure should state how many pixels differ, by how many colour levels at most and within which rectangle. With VPS_TELAS_DIR set to a folder, the picture seen, the expected one and a map of their differences should be kept there. What counts as a match must not change.

The comparison of a live screen with a stored picture goes through Mostra, which captures an area repeatedly until Iguais accepts it or the time runs out. Both functions return a bare bool. When the answer is false, everything known about the mismatch is thrown away: the last capture is a temporary inside the if condition, and Iguais returns at the first pixel that is too far off. The test can then say only "the first panel is covered" or "the followed panel differs from one started there".

Those sentences state the suspicion, not the evidence. A shifted footer, a different font size, a black screen and a window lying over the panel all produce the same words. These cases need a real X server whose screen changes size, so repeating one just to look at it is slow, and a mismatch that depends on timing may not come back. The evidence has to be collected at the moment of failure.

Three facts settle most diagnoses: how many pixels differ, how strongly, and where. A huge count over the whole area means a wrong or missing window. A small rectangle near the bottom points to the row of earlier calls. A maximum of two or three levels suggests blending rather than layout. The pictures themselves answer whatever is left, but not everybody wants files written, so I make them optional through VPS_TELAS_DIR, which follows the VPS_ prefix of the variables that these tests already read.

The tolerance must stay exactly as it is. Iguais now rejects a pixel when the red, green or blue difference is above 1. Saying that any of the three is above 1 is the same as saying that their maximum is above 1, so I move the arithmetic into Distancia, which returns that maximum, and compare it with kTolerancia, which is 1. Iguais and the new Comparar then share one definition of "different". Without that, a report could claim zero differing pixels for pictures that Iguais has just refused.

I keep Comparar apart from Iguais instead of making Iguais compute the full description. Iguais runs on each capture in the loop and benefits from stopping at the first bad pixel. Comparar has to visit the whole picture to count, find the bounding rectangle and paint the map. It is needed once, after the time has run out, so the passing path pays nothing for it.

Take two 1366 by 768 pictures that are equal except at x 100, y 700, where one is grey 200 and the other grey 203. At present Iguais returns false and, if that persists, the failure reads "the first panel is covered". With the new code Iguais still returns false, and the sentence goes on with "1 pixels differ by up to 3 levels, within 1x1+100+700". That immediately rules out a covering window. The geometry has the width, height and offset form common on X11, and its offsets count from the corner of the compared area.

If the same pixel is 200 in one picture and 201 in the other, the largest channel difference is 1. The present condition does not reject it, and neither does Distancia compared with kTolerancia. Mostra returns true and no report is built. The accepted set of pictures is therefore identical.

Mostra has to hold on to the capture it judged, so vista moves outside the loop. After the loop, the report describes the last capture, the one that was still wrong when time ran out. Taking a fresh capture for the report would be a mistake, because the screen may have come right in between and the picture would contradict the verdict.

The text goes into a member, m_relato, rather than coming from a function called in the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and a function there could compare and write files for nothing. Reading a string costs nothing in either case. The condition is evaluated before the message, so on a failure the string belongs to the comparison that has just failed.

Two odd inputs need their own words. Captura can return a null image when the capture command fails, and Relatar then says that the screen could not be captured instead of describing a 0 by 0 picture. If the sizes differ, a comparison pixel by pixel makes no sense, so the report gives the two sizes. No files are written in these two cases. Once both checks are passed, the pictures have one size and at least one pixel beyond the tolerance, so the rectangle is never empty.

When the folder is set, Relatar creates it if needed and writes three files whose names start with the name the caller gives. If creating the folder or saving any of them fails, the message says that the pictures could not be written, and the pixel summary stays in front of it. When the variable is empty, the message mentions it, so whoever reads a failure learns how to get the pictures next time.

File names must not collide within a run. The followed-screen test is driven by data rows, so its name carries the starting and final sizes, for instance segue-1024x768-1920x1080. The two-panel test uses a separate name for each moment: the output switched off, the new call arriving, and the output back again. A later failure under the same name overwrites the older files, which is what I want, while a passing run leaves old ones alone.

The check after the second output returns is different from the others, because it calls Iguais on a single capture and has no message at all. I want it to report too, but without becoming more lenient by retrying for ten seconds. Mostra with a limit of 0 does precisely that: the loop body runs once, the 50 millisecond wait leaves the elapsed time above 0, and the loop ends. It is still one capture and one verdict, and its failure gets a sentence of its own.

The checks that two pictures must not be alike stay as they are, since a difference report has nothing to say when the pictures match. The tests that pass today keep passing, because the verdicts are the same. To try the report by hand, it is enough to paint a small block on the expected picture temporarily and confirm that the rectangle, the pixel count and the three files agree with that block, once with the variable set and once without.

@@ -4,6 +4,9 @@
 // panel on a small screen starts without a box, and two panels on two outputs each
 // cover their own, one of them waiting off screen while its output is gone and
 // coming back with it.
+// When the screen does not come to show the picture expected of it, the failure tells
+// how the two differ; with VPS_TELAS_DIR set to a folder, both pictures and a map of
+// their differences are kept there.
 #include "startup/ProgramaInstalado.h"
 #include "support/FbFixture.h"
 #include "support/TestEnv.h"
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -59,20 +63,86 @@
     return r;
 }
 
-// The same picture: glyph edges blended in another order may differ by one level.
+// How far apart two colours are: the largest difference of a channel, in levels.
+int Distancia(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)) });
+}
+
+// Glyph edges blended in another order may differ by this many levels.
+const int kTolerancia = 1;
+
+// The same picture, within kTolerancia.
 bool Iguais(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Distancia(a.pixel(x, y), b.pixel(x, y)) > kTolerancia)
+                return false;
+    return true;
+}
+
+// The pixels of two pictures that are further apart than kTolerancia.
+struct Diferenca {
+    int pixels = 0;
+    int niveis = 0; // the largest Distancia among them
+    QRect area; // the smallest rectangle that holds them
+    QImage mapa; // white where they are, black elsewhere
+};
+
+// Compares two pictures of one size, to the last pixel.
+Diferenca Comparar(const QImage& a, const QImage& b)
+{
+    Diferenca d;
+    d.mapa = QImage(a.size(), QImage::Format_RGB32);
+    d.mapa.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                || std::abs(qBlue(p) - qBlue(q)) > 1)
-                return false;
+            const int niveis = Distancia(a.pixel(x, y), b.pixel(x, y));
+            if (niveis <= kTolerancia)
+                continue;
+            ++d.pixels;
+            d.niveis = std::max(d.niveis, niveis);
+            d.area |= QRect(x, y, 1, 1);
+            d.mapa.setPixel(x, y, qRgb(255, 255, 255));
         }
-    return true;
+    return d;
+}
+
+// How what the screen showed, `vista`, differs from `esperada`, for the message of a
+// failure. With VPS_TELAS_DIR set, two pictures of one size are also written to that
+// folder with the map of their differences, in files whose names start with `nome`.
+QString Relatar(const QString& nome, const QImage& vista, const QImage& esperada)
+{
+    if (vista.isNull())
+        return QStringLiteral("the screen could not be captured");
+    if (vista.size() != esperada.size())
+        return QStringLiteral("%1x%2 captured, %3x%4 expected")
+            .arg(vista.width())
+            .arg(vista.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    const Diferenca d = Comparar(vista, esperada);
+    const QString relato
+        = QStringLiteral("%1 pixels differ by up to %2 levels, within %3x%4+%5+%6")
+              .arg(d.pixels)
+              .arg(d.niveis)
+              .arg(d.area.width())
+              .arg(d.area.height())
+              .arg(d.area.x())
+              .arg(d.area.y());
+    const QString pasta = qEnvironmentVariable("VPS_TELAS_DIR");
+    if (pasta.isEmpty())
+        return relato + QStringLiteral("; set VPS_TELAS_DIR to a folder to keep the pictures");
+    const QString base = QDir(pasta).absoluteFilePath(nome);
+    if (!QDir().mkpath(pasta) || !vista.save(base + QStringLiteral("-vista.png"))
+        || !esperada.save(base + QStringLiteral("-esperada.png"))
+        || !d.mapa.save(base + QStringLiteral("-diferenca.png")))
+        return relato + QStringLiteral("; the pictures could not be written to %1").arg(pasta);
+    return relato + QStringLiteral("; pictures kept as %1-*.png").arg(base);
 }
 
 // The status endpoint's report of the panel's screen (the "tela" object of /saude);
@@ -122,8 +192,10 @@
     // Settled with something drawn on it: a screen just switched on or a window just
     // moved stays dark until the panel paints it. Null when not within `ms`.
     QImage Pintada(const QRect& area, int ms = 10000);
-    // Captures `area` until it shows `esperada`, for at most `ms`.
-    bool Mostra(const QRect& area, const QImage& esperada, int ms = 10000);
+    // Captures `area` until it shows `esperada`, for at most `ms`; with 0, only once.
+    // When it does not, m_relato tells how the last capture differs (see Relatar, which
+    // names the pictures after `nome`).
+    bool Mostra(const QRect& area, const QImage& esperada, const QString& nome, int ms = 10000);
     // A panel's installation: its own folders, terminal and [Recursos].
     std::unique_ptr<Installation> Instalar(int terminal, const QString& recursos, int painel = 1);
 
@@ -133,6 +205,7 @@
     std::unique_ptr<QTemporaryDir> m_dbFolder;
     QTemporaryDir m_capturas;
     int m_iCaptura = 0;
+    QString m_relato; // what the last Mostra that failed has to tell
 };
 
 void TstTelas::initTestCase()
@@ -227,15 +300,18 @@
     return QImage();
 }
 
-bool TstTelas::Mostra(const QRect& area, const QImage& esperada, int ms)
+bool TstTelas::Mostra(const QRect& area, const QImage& esperada, const QString& nome, int ms)
 {
     QElapsedTimer t;
     t.start();
+    QImage vista;
     do {
-        if (Iguais(Captura(area), esperada))
+        vista = Captura(area);
+        if (Iguais(vista, esperada))
             return true;
         QTest::qWait(50);
     } while (t.elapsed() < ms);
+    m_relato = Relatar(nome, vista, esperada);
     return false;
 }
 
@@ -304,8 +380,14 @@
     Run novo(*inst, m_display, {}, false, trace);
     QVERIFY(!novo.waitForLine(QStringLiteral("TELA A-1005|0")).isEmpty());
     QVERIFY(!novo.waitForLine(Janela(QRect(QPoint(), fim))).isEmpty());
-    QVERIFY2(
-        Mostra(QRect(QPoint(), fim), seguida), "the followed panel differs from one started there");
+    const QString nome = QStringLiteral("segue-%1x%2-%3x%4")
+                             .arg(inicio.width())
+                             .arg(inicio.height())
+                             .arg(fim.width())
+                             .arg(fim.height());
+    QVERIFY2(Mostra(QRect(QPoint(), fim), seguida, nome),
+        qPrintable(
+            QStringLiteral("the followed panel differs from one started there: ") + m_relato));
     // The row sits on the bottom edge.
     const QRect tinta = Tinta(seguida, fileira);
     QVERIFY(!tinta.isEmpty());
@@ -371,12 +453,14 @@
         Xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off") }));
     QTRY_VERIFY_WITH_TIMEOUT(
         !b->log().filter(QStringLiteral("A tela 2 de [Recursos] Tela= saiu")).isEmpty(), 5000);
-    QVERIFY2(Mostra(esquerda, primeiro), "the first panel is covered");
+    QVERIFY2(Mostra(esquerda, primeiro, QStringLiteral("primeiro-desligada")),
+        qPrintable(QStringLiteral("the first panel is covered: ") + m_relato));
     QTRY_COMPARE_WITH_TIMEOUT(
         TelaNaSaude(porta).value(QStringLiteral("tela_ausente")), QJsonValue(true), 5000);
     m_fb->exec(QStringLiteral("INSERT INTO SENHA VALUES (1, 2, 2, 'B-2002', 'ANA')"));
     QVERIFY(!rb.waitForLine(QStringLiteral("TELA B-2002|0"), 5000).isEmpty());
-    QVERIFY2(Mostra(esquerda, primeiro), "the first panel is covered");
+    QVERIFY2(Mostra(esquerda, primeiro, QStringLiteral("primeiro-chamada")),
+        qPrintable(QStringLiteral("the first panel is covered: ") + m_relato));
 
     // Plugged back: the output shows the panel again, with the call that came meanwhile.
     QVERIFY(ligar());
@@ -391,7 +475,10 @@
     const QJsonObject saude = TelaNaSaude(porta);
     QCOMPARE(saude.value(QStringLiteral("numero_exibido")).toString(), QStringLiteral("B-2002"));
     QCOMPARE(saude.value(QStringLiteral("largura")).toInt(), 1366);
-    QVERIFY(Iguais(Captura(esquerda), primeiro));
+    // At once: nothing of the first panel may have changed.
+    QVERIFY2(Mostra(esquerda, primeiro, QStringLiteral("primeiro-religada"), 0),
+        qPrintable(
+            QStringLiteral("the first panel differs with the output back: ") + m_relato));
     m_fb->exec(QStringLiteral("DELETE FROM SENHA WHERE PNL_CODIGO = 2 AND SEN_SEQ = 2"));
 
     QVERIFY(ra.boxes.isEmpty() && rb.boxes.isEmpty());
